Make the text samples readable line by line. The OBJ, MTL, boundary condition and XML samples are written as long string literals that run several file lines together with escaped line feeds. The source breaks wherever the literal got too wide, in one place in the middle of an XML tag. The two OBJ samples also spell out the same square separately, so changing one can silently leave the other behind. Each line of these samples should be easy to find, and the square should be stated once. The bytes of each sample must stay exactly as they are.

The OBJ, MTL, boundary condition and XML samples are all line-based text, but the code does not show their lines. Each function returns a literal in which the file's lines are separated by `\n` escapes, and most source lines run several of them together. In `associatedShapes` one source line ends with `<shape ` and the next begins with `materialId=\"2\"`, so a single tag is split in two. Anyone who wants to add a line or check the order has to count escapes.

There is also real duplication. `obj` and `objTextured` both contain the sequence from `v 0 0 0` to `vt 1 1`: four vertices and three texture coordinates. The face lines of both samples index into that sequence, so it is a shared premise and not an accidental likeness. If somebody moves a vertex in one function, nothing points to the other.

The fix is to hold each sample as a `QByteArrayList` with one entry per file line, and to join the entries at the end. The shared square then becomes a list of its own, `squareLines`, which both OBJ functions place between their own opening and closing lines. Concatenating lists with `+` is also how the PLY helpers in the support code put their headers together, so the result fits the conventions around it.

For the joining I do not want a second implementation. `plyLines` from the support headers already ends every line with a line feed by default, the last one included, and it does nothing specific to PLY. Its name would mislead in a function that returns XML, though, and its header is outside this change. A small local `textLines` that forwards to it gives the call a neutral name and keeps the logic in one place.

I considered leaving the literals as they are and only breaking them after each `\n`. That would make the lines visible, but every line would still carry its own escape, and a forgotten one would merge two lines without any compiler complaint. With a list, a forgotten comma between two entries has a similar effect, because adjacent literals concatenate, so the list is not immune to slips. It does remove the repeated escapes, and it lets the square be inserted as a list like any other part.

The square could be a namespace-scope constant instead of a function. A `QByteArrayList` constant is initialised dynamically, so a caller that runs during the static initialisation of another source file might find it empty. The present literals carry no such dependency. A function avoids the question, and it matches `withShape`, which calls `triangle()` for its shared data in the same way. Building a list of seven short entries on each call should not matter for test samples.

The boundary condition sample needs care because it is the one text here that does not end with a line feed. Its last character is the closing brace. Passing its lines to `textLines` would add a byte after that brace and so change the input that the reader under test gets. I therefore join this list directly with `join('\n')`, which puts separators only between entries, and I leave a comment there so that nobody later makes it uniform with the others.

For `obj()`, the present literal gives thirteen lines: two opening lines, the seven lines of the square, two `vn` lines and two `f` lines, with a line feed after the last. The new list has two entries, then the seven from `squareLines`, then four more, and `textLines` ends each of the thirteen with a line feed. The result still starts with `# a square` and finishes with `f 1/1/2 3/3/2 4/2/2` and its line feed.

For `conditions()`, the present value has eight lines and seven line feeds, and it ends in `1 2 3 4`, a line feed and `}`. Joining eight entries with a separator also gives seven line feeds, and nothing follows the brace. The XML sample has eleven lines, and the tag that was split across two source literals becomes the single entry for material 2. Since adjacent literals were already concatenated, its bytes do not change.

The bytes matter because of how the samples are used. `objTextured` is written out as `seeds.obj` next to `seeds.mtl`, is read directly by an `OBJReader`, and also serves as the starting text of the textured and coloured OBJ subjects. The boundary condition and XML samples seed subjects of their own. Anything that mutates these samples by position probably depends on their length, so even a harmless-looking extra line feed would shift what is tested.

The function names and return types stay the same, so no caller has to be adapted. The only other thing to add is a direct include of `QByteArrayList`. The type already arrives through the PLY helper header, but with six more functions building such lists I prefer to include it where it is used.

A test for this should pin the exact bytes, not just that the samples parse, because most readers probably tolerate a missing or additional line feed at the end. The useful comparisons are the full text of both OBJ samples, the final brace of `conditions()` without a line feed after it, and the final line feed of `associatedShapes()`. The existing subjects built from these samples should otherwise keep passing unchanged, since they receive the same input.

@@ -13,6 +13,7 @@
 #include "support/VolumeMeshes.h"
 #include "vmesh/FaceRows.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 
 #include <bit>
@@ -37,6 +38,27 @@
 {
     // Adds the triangle and then material 1, and returns the same builder so calls can chain.
     return bytes.mesh(triangle()).material(1);
+}
+
+QByteArray textLines(QByteArrayList const& lines)
+{
+    // plyLines only ends each line with a line feed, so it serves the other text formats as well.
+    return plyLines(lines);
+}
+
+QByteArrayList squareLines()
+{
+    // The square that both OBJ samples index into. It has four vertices but only three texture
+    // coordinates, so the faces at vertex 4 use one of another corner.
+    return {
+        "v 0 0 0",
+        "v 1 0 0",
+        "v 1 1 0.5",
+        "v 0 1 0",
+        "vt 0 0",
+        "vt 1 0",
+        "vt 1 1",
+    };
 }
 
 } // namespace
@@ -90,22 +112,44 @@
 {
     // Two triangles of a square, each corner with a texture index and a normal index. The second
     // face reuses texture coordinate 2 at vertex 4.
-    return "# a square\no square\nv 0 0 0\nv 1 0 0\nv 1 1 0.5\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\n"
-           "vn 0 1 0\nf 1/1/1 2/2/1 3/3/1\nf 1/1/2 3/3/2 4/2/2\n";
+    QByteArrayList const start = {"# a square", "o square"};
+    QByteArrayList const faces = {
+        "vn 0 0 1",
+        "vn 0 1 0",
+        "f 1/1/1 2/2/1 3/3/1",
+        "f 1/1/2 3/3/2 4/2/2",
+    };
+    return textLines(start + squareLines() + faces);
 }
 
 QByteArray objTextured()
 {
     // Each face first switches to its own material: a, b and c in turn.
-    return "mtllib seeds.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0.5\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nusemtl a\n"
-           "f 1/1 2/2 3/3\nusemtl b\nf 1/1 3/3 4/2\nusemtl c\nf 2/2 3/3 4/1\n";
+    QByteArrayList const start = {"mtllib seeds.mtl"};
+    QByteArrayList const faces = {
+        "usemtl a",
+        "f 1/1 2/2 3/3",
+        "usemtl b",
+        "f 1/1 3/3 4/2",
+        "usemtl c",
+        "f 2/2 3/3 4/1",
+    };
+    return textLines(start + squareLines() + faces);
 }
 
 QByteArray mtl()
 {
     // Material a has a colour and an image, b only an image, and c only a colour, matching the
     // three materials used by objTextured.
-    return "newmtl a\nKd 1 0 0\nmap_Kd a.png\nnewmtl b\nmap_Kd b.png\nnewmtl c\nKd 0.25 0.5 0.75\n";
+    return textLines({
+        "newmtl a",
+        "Kd 1 0 0",
+        "map_Kd a.png",
+        "newmtl b",
+        "map_Kd b.png",
+        "newmtl c",
+        "Kd 0.25 0.5 0.75",
+    });
 }
 
 QByteArray vmesh()
@@ -118,7 +162,18 @@
 
 QByteArray conditions()
 {
-    return "FemBoundaryConditions\n{\nDefaultMeshFilename\n3\n7 0.5 1e-07 1.23457e+08\n0 0 0 -1\n1 2 3 4\n}";
+    QByteArrayList const lines = {
+        "FemBoundaryConditions",
+        "{",
+        "DefaultMeshFilename",
+        "3",
+        "7 0.5 1e-07 1.23457e+08",
+        "0 0 0 -1",
+        "1 2 3 4",
+        "}",
+    };
+    // Unlike the other text samples, this one ends without a line feed.
+    return lines.join('\n');
 }
 
 QByteArray shapeTree()
@@ -137,11 +192,19 @@
 
 QByteArray associatedShapes()
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root version=\"1\">\n<shapes>\n"
-           "<shape materialId=\"1\">a.ply</shape>\n<shape "
-           "materialId=\"2\">a.ply</shape>\n</shapes>\n<materials>\n"
-           "<material id=\"1\" ambientColor=\"#102030\" shininess=\"0.5\" detailNoise=\"true\"/>\n"
-           "<material id=\"2\" diffuseColor=\"#ff0000\" transparency=\"0.25\"/>\n</materials>\n</root>\n";
+    return textLines({
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+        "<root version=\"1\">",
+        "<shapes>",
+        "<shape materialId=\"1\">a.ply</shape>",
+        "<shape materialId=\"2\">a.ply</shape>",
+        "</shapes>",
+        "<materials>",
+        "<material id=\"1\" ambientColor=\"#102030\" shininess=\"0.5\" detailNoise=\"true\"/>",
+        "<material id=\"2\" diffuseColor=\"#ff0000\" transparency=\"0.25\"/>",
+        "</materials>",
+        "</root>",
+    });
 }
 
 QByteArray meshRecord()
